With `--encoding utf-8`, `xiti generate` gives up at the first sheet it cannot rewrite as UTF-8. The sheets after it stay GBK without a word, and the command ends before it can say that fewer sheets than requested were written. Each written sheet should be tried, each one that stays GBK named, and the rest of the run's report still given. The exit status should still be a failure.

`SheetsToUtf8` runs after the sheets are on disk in GBK and rewrites them one by one. On the first sheet that cannot be read, converted or replaced, it prints `texts::kNotInUtf8` with that path and returns false from inside the loop. The sheets before it are already UTF-8, while the ones after it are never attempted and never mentioned. `RunGenerate` then returns `kExitFailed` on the spot, so nothing below that point runs. The check on `written == 0` comes right after it, and a report that fewer sheets were written than requested probably follows; the early return would suppress that too.

Take three written sheets where the second cannot be replaced. Today sheet 1 ends up as UTF-8 and sheets 2 and 3 stay GBK, but the only message names sheet 2. A teacher who repairs that one file still hands out sheet 3 in the wrong encoding. With the loop carrying on, sheets 1 and 3 are UTF-8, sheet 2 is the one left in GBK, and it is the one named. If sheets 2 and 3 both fail, there are two messages, one for each path.

I considered making the conversion all-or-nothing by preparing every new file before putting any in place. `PendingReplacement` could do that, but it holds one open file for each unfinished replacement, which is awkward for a large run, and a failure while finishing could still leave a mixture. One bad sheet would also deny the user the good ones. Since each sheet is replaced whole and independently, carrying on is simpler, and the messages then describe the folder exactly. I move the work on one sheet into its own function, so that the loop is left with choosing the path, reporting a failure and remembering it.

In `RunGenerate` the failure has to go into `status` instead of ending the command. `status` is already the variable that a failed key or print output sets, so a failed conversion joins it in the same way, and the later checks get their turn. I still need to check that the paths after this point either return a failure themselves or return `status`, because otherwise the exit code would be lost. When `written` is 0 the loop has nothing to do and gives true, so `status` is not touched here. The cost of carrying on is that a full disk can produce one message per sheet, which I accept because each of those sheets really is still GBK.

A test should pin down that, with a middle sheet that cannot be rewritten, the sheets on both sides of it start with the UTF-8 byte-order mark, the error stream names that sheet alone, and the exit status is `kExitFailed`. A second case should combine such a failure with a run that comes up short and expect both messages. Making one particular sheet fail is the hard part, and what the test harness offers for that still has to be checked.

@@ -31,19 +31,26 @@
 namespace xiti::cli {
 namespace {
 
-// Rewrites the first count sheets in folder as UTF-8 with a byte-order mark,
-// each replaced whole. Gives false after a message when one cannot be.
+// Rewrites the GBK sheet at path as UTF-8 with a byte-order mark, replaced
+// whole. Gives false, the sheet left as it was, when it cannot be.
+bool SheetToUtf8(const Text& path) {
+  const std::optional<ByteBuffer> gbk = ReadDiskBytes(path);
+  const std::optional<std::string> utf8 = gbk ? FromGbk(*gbk, Encoding::kUtf8) : std::nullopt;
+  return utf8 && ReplaceFileContents(path, {kUtf8Bom, *utf8});
+}
+
+// Rewrites the first count sheets in folder as UTF-8. A sheet that cannot be
+// rewritten is named in a message and the sheets after it are still tried.
+// Gives whether every one was rewritten.
 bool SheetsToUtf8(const Invocation& inv, const Text& folder, int32_t count) {
+  bool ok = true;
   for (int32_t n = 1; n <= count; ++n) {
     const Text path = Concat(folder, SheetFileName(n));
-    const std::optional<ByteBuffer> gbk = ReadDiskBytes(path);
-    const std::optional<std::string> utf8 = gbk ? FromGbk(*gbk, Encoding::kUtf8) : std::nullopt;
-    if (!utf8 || !ReplaceFileContents(path, {kUtf8Bom, *utf8})) {
-      *inv.err << "xiti: " << Say(texts::kNotInUtf8, {ShownPath(GbkToUtf8(path))}) << "\n";
-      return false;
-    }
-  }
-  return true;
+    if (SheetToUtf8(path)) continue;
+    *inv.err << "xiti: " << Say(texts::kNotInUtf8, {ShownPath(GbkToUtf8(path))}) << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 // The key files and printable pages of a run, each asked for by its option.
@@ -162,8 +169,10 @@
   if (files.print && (!result.run || result.run->tag.empty())) {
     *inv.err << "xiti: " << Say(texts::kPrintedWithoutCode) << "\n";
   }
+  // A sheet left in GBK fails the run, but sheets that were not written at
+  // all are still reported below.
   if (*encoding == EncodingChoice::kUtf8 && !SheetsToUtf8(inv, folder, written)) {
-    return kExitFailed;
+    status = kExitFailed;
   }
   if (written == 0 && fields.GetFieldText(field::提示编辑框) == NotGeneratedStatus()) {
     // Which sheet may not be replaced, as the text area's last line says.
